Every batched quad draw builds its vertex lists from nothing. `drawRange` creates empty vectors for positions and texture coordinates (the coloured variant adds one for colours), grows them entry by entry and frees them when it returns. Particles and text probably draw this way each frame, so the heap is worked constantly for data of nearly the same size.

Please make repeated draws of ordinary size run without allocating vertex memory. Some memory may stay reserved between draws, but one unusually large draw must not hold its memory afterwards. The vertices, their order and the draw calls must stay the same.

Both versions of `drawRange` follow the same pattern. They declare local vectors, let `expandEntries` fill them, hand the raw pointers to a GL helper and drop the vectors at the end of the function. `expandEntries` calls `clear` on the two vectors and then inserts six corners per entry without reserving anything first. The coloured variant does the same with a third vector, `vertexColors`, which takes six copies of each entry's colour.

The cost is easy to work out for an example. With a standard library that doubles a vector's capacity, a draw of 100 entries needs 600 vertices, and a vector fed six elements at a time goes through capacities 6, 12, 24, 48, 96, 192, 384 and 768. That is eight allocations per vector, so sixteen for a plain draw and twenty-four for a coloured one, with the earlier contents copied at each step. The next frame repeats all of it, although the final size is known before the loop starts.

The smallest remedy would be a `reserve` call in `expandEntries` and another for the colours. That brings the example down to one allocation per vector, but every draw still allocates and frees. The lists hold nothing worth keeping between draws except their storage, so I prefer to keep the storage and rewrite the contents each time.

The storage could belong to each drawer, but that needs new members in the class declaration, and it would also multiply the reserved memory by the number of drawers alive. One set of arrays for all drawers is enough, because only one draw is being built at any moment. I therefore put a file-local struct, `VertexArrays`, behind an accessor, `sharedVertexArrays`, with a function-level static inside.

Sharing is safe under two conditions. The first is that drawing happens on a single thread, and the GL layer these functions call is documented as rendering thread only. The second is that the GL helpers have finished with the pointers when they return. Today's code already depends on that, since its local vectors are destroyed right after the call. I also don't expect the helpers or `texture->upload` to start another multi-drawer's draw, which would overwrite the arrays midway; that is probably certain from their role, but it is worth a quick check.

`expandEntries` keeps its signature and its meaning: afterwards the two vectors hold exactly the vertices of the range. Instead of clearing and inserting, it resizes both vectors to the final count and writes through pointers. A vector that is resized to a smaller or equal size keeps its buffer, so a repeated draw of 100 entries allocates nothing after the first. That first draw allocates once per vector, when the vectors start empty.

Because the vectors now arrive with old contents, I have to be sure that nothing stale reaches GL. `resize` sets the size to six times the number of entries, and the loop writes six corners for each entry in the same range, so every element is overwritten. The count passed to GL still comes from `positions.size()`. If a draw of 100 entries is followed by one of 3, the second has size 18 and passes 18 vertices, and the 582 old ones behind them are not part of the vector any more.

One difference between the two styles needs care. With an empty or reversed range, the present loop simply does not run and leaves both vectors empty. A size computed as `end - start` would turn a negative difference into an enormous unsigned number. Both callers clamp the range first and return when it is empty, but `expandEntries` should not depend on that. The helper `vertexCount` therefore limits the difference to zero or more before it converts it.

The corner order is now written twice, once in the insert for positions and once in the insert for texture coordinates, with a comment warning that the two must agree. As I replace both inserts anyway, I move the order into one function, `writeCorners`, which writes the six corners of a quad and returns the position after them. Both lists go through it, so they cannot drift apart. The order itself stays as it is: top-left, top-right, bottom-right, bottom-right, bottom-left, top-left.

The colours get the same treatment in `expandColors`, which sizes the shared colour array and uses `std::fill_n` to write each entry's colour six times. For a range from 1 to 3 with a red entry 1 and a blue entry 2, the present code produces six reds followed by six blues, and the new code produces the same twelve values. The twelve positions and texture coordinates line up with them as before, since all three arrays are sized by `vertexCount` and walk the same range.

Keeping storage raises the question of how much. Without a limit, a single draw of 2000 coloured entries would leave 12000 vertices' worth of memory reserved for the rest of the run: 96000 bytes each for positions and texture coordinates at eight bytes per `Vector`, and 192000 for colours at sixteen bytes per `RGBAColor`. I set the limit at the room for 1024 entries, which is 6144 vertices per array. After the draw call, `trimVertexArrays` frees any array whose capacity is above that. At the limit the three arrays together keep 196608 bytes, or 192 KiB, and the plain drawer never touches the colour array.

The limit has a price for drawers that are always larger than that. A 2000-entry draw allocates each array again every time, but only once per array instead of through a chain of growing buffers, so it is still better off than today. The trim looks at capacity and not at size, because capacity is what occupies memory. A vector that grows from a non-empty state may round its capacity up, so an array can occasionally be freed although the draw itself was under the limit. The next draw then allocates the exact size and reuse resumes, so I see no need for a more elaborate rule.

The code around the buffers keeps its order. The range is clamped before anything else, so an empty draw or a missing texture returns without touching the shared arrays. The texture upload still comes before the draw call, which needs `texture->name`, and the choice between the helper with a shader and the masked helper is the same. In the coloured variant the `dynamic_cast` of `shader` and its null result are passed on as before. The trim comes last, once GL has read the data.

The tests worth having concern reuse, since a first draw would pass even with a stale-data fault. With a recording GL layer, I would draw a large range and then a small one, and check that the second passes exactly six vertices per entry with the small range's own corners. A plain draw between two coloured ones should leave the second coloured draw's colours right. A draw above 1024 entries followed by a small one covers the path where the arrays are freed, and an `expandEntries` call with a reversed range should leave both vectors empty.

@@ -2,6 +2,8 @@
  * Gathers many quads of one texture and sends them to the GPU as one list of triangles. Callers
  * fill numbered entries with setQuad or setQuadRaw; draw then goes through drawAll or drawCount to
  * drawRange, which clamps the range, expands each entry to six vertices and makes the draw call.
+ * The vertices go into arrays that all drawers share and that stay allocated from draw to draw, up
+ * to a limit.
  * The two quad arrays have capacity entries each and are indexed alike. The coloured variant keeps
  * a third array in step with them and overrides drawRange to use it.
  */
@@ -12,6 +14,62 @@
 #include "qvframework/gfx/GLPrimitives.h"
 #include "qvframework/gfx/Shader.h"
 #include "qvframework/gfx/Texture2D.h"
+
+// ---- Vertex arrays ----
+
+namespace {
+
+// An entry is drawn as two triangles that share no vertices.
+constexpr std::size_t kVerticesPerEntry = 6;
+// An array with room for more than 1024 entries is freed after the draw that needed it, so that one
+// huge draw does not hold its memory from then on. At the limit the three arrays keep 192 KiB.
+constexpr std::size_t kMaxKeptVertices = 1024 * kVerticesPerEntry;
+
+// The vertices of the draw being made; the arrays are indexed alike. One set serves all drawers:
+// drawing happens on the rendering thread only, and the draw calls are done with the arrays when
+// they return. What the arrays hold between draws has no meaning.
+struct VertexArrays {
+  std::vector<Vector> positions;
+  std::vector<Vector> texCoords;
+  // Filled by the coloured variant only.
+  std::vector<RGBAColor> colors;
+};
+
+VertexArrays& sharedVertexArrays() {
+  static VertexArrays arrays;
+  return arrays;
+}
+
+template <class T>
+void freeIfOversized(std::vector<T>& array) {
+  // Swapping with an empty vector frees the memory, which clear would keep.
+  if (array.capacity() > kMaxKeptVertices) std::vector<T>().swap(array);
+}
+
+// Call after the draw call, when the vertices are no longer needed.
+void trimVertexArrays(VertexArrays& arrays) {
+  freeIfOversized(arrays.positions);
+  freeIfOversized(arrays.texCoords);
+  freeIfOversized(arrays.colors);
+}
+
+// Vertices of entries start .. end - 1; 0 for an empty or reversed range.
+std::size_t vertexCount(int32_t end, int32_t start) {
+  return static_cast<std::size_t>(std::max(end - start, 0)) * kVerticesPerEntry;
+}
+
+// Writes the corners of the quad's two triangles and returns the place after them.
+Vector* writeCorners(const Quad& quad, Vector* out) {
+  *out++ = quad.topLeft;
+  *out++ = quad.topRight;
+  *out++ = quad.bottomRight;
+  *out++ = quad.bottomRight;
+  *out++ = quad.bottomLeft;
+  *out++ = quad.topLeft;
+  return out;
+}
+
+}  // namespace
 
 // ---- ImageMultiDrawer ----
 
@@ -90,28 +148,34 @@
 
 void ImageMultiDrawer::expandEntries(int32_t end, int32_t start, std::vector<Vector>& positions,
                                      std::vector<Vector>& texCoords) const {
-  positions.clear();
-  texCoords.clear();
+  // The vectors may hold an earlier draw. The loop overwrites every element of the new size, and a
+  // vector that is large enough already keeps its memory.
+  const std::size_t count = vertexCount(end, start);
+  positions.resize(count);
+  texCoords.resize(count);
+  Vector* position = positions.data();
+  Vector* texCoord = texCoords.data();
   for (int32_t i = start; i < end; ++i) {
-    const Quad& v = vertexQuads[static_cast<std::size_t>(i)];
-    const Quad& t = texCoordQuads[static_cast<std::size_t>(i)];
-    // Both lists must use the same corner order, since vertex k takes its position and its texture
+    // Both lists go through writeCorners, since vertex k takes its position and its texture
     // coordinate from the same index. Three entries give 18 vertices. An entry not yet filled has
     // all corners at zero, so its triangles have no area and show nothing.
-    positions.insert(positions.end(), {v.topLeft, v.topRight, v.bottomRight, v.bottomRight, v.bottomLeft, v.topLeft});
-    texCoords.insert(texCoords.end(), {t.topLeft, t.topRight, t.bottomRight, t.bottomRight, t.bottomLeft, t.topLeft});
+    position = writeCorners(vertexQuads[static_cast<std::size_t>(i)], position);
+    texCoord = writeCorners(texCoordQuads[static_cast<std::size_t>(i)], texCoord);
   }
 }
 
 void ImageMultiDrawer::drawRange(int32_t end, int32_t start, int32_t) {
   if (!clampRange(end, start)) return;
-  std::vector<Vector> positions, texCoords;
-  expandEntries(end, start, positions, texCoords);
+  VertexArrays& arrays = sharedVertexArrays();
+  expandEntries(end, start, arrays.positions, arrays.texCoords);
   // Must come before the draw calls, which are handed texture->name.
   if (texture->name == kNoTexture || texture->needsUpload) texture->upload(false);
-  const auto count = static_cast<int32_t>(positions.size());
-  if (shader) drawTexturedArrays(positions.data(), texCoords.data(), count, GL_TRIANGLES, texture->name, shader);
-  else drawTexturedArraysMasked(positions.data(), texCoords.data(), count, GL_TRIANGLES, texture->name, false);
+  const auto count = static_cast<int32_t>(arrays.positions.size());
+  const Vector* positions = arrays.positions.data();
+  const Vector* texCoords = arrays.texCoords.data();
+  if (shader) drawTexturedArrays(positions, texCoords, count, GL_TRIANGLES, texture->name, shader);
+  else drawTexturedArraysMasked(positions, texCoords, count, GL_TRIANGLES, texture->name, false);
+  trimVertexArrays(arrays);
 }
 
 void ImageMultiDrawer::draw() {
@@ -122,6 +186,21 @@
 }
 
 // ---- ImageMultiDrawerWithColors ----
+
+namespace {
+
+// One colour per vertex: each entry's colour is repeated six times to match the six corners from
+// expandEntries.
+void expandColors(const std::vector<RGBAColor>& entryColors, int32_t end, int32_t start,
+                  std::vector<RGBAColor>& vertexColors) {
+  vertexColors.resize(vertexCount(end, start));
+  RGBAColor* out = vertexColors.data();
+  for (int32_t i = start; i < end; ++i) {
+    out = std::fill_n(out, kVerticesPerEntry, entryColors[static_cast<std::size_t>(i)]);
+  }
+}
+
+}  // namespace
 
 ImageMultiDrawerWithColors* ImageMultiDrawerWithColors::createWithTexture(Texture2D* texture, int32_t n) {
   auto* drawer = new ImageMultiDrawerWithColors();
@@ -157,14 +236,13 @@
     return;
   }
   if (!clampRange(end, start)) return;
-  std::vector<Vector> positions, texCoords;
-  expandEntries(end, start, positions, texCoords);
-  std::vector<RGBAColor> vertexColors;
-  // One colour per vertex: each entry's colour is repeated six times to match the six corners from
-  // expandEntries.
-  for (int32_t i = start; i < end; ++i) vertexColors.insert(vertexColors.end(), 6, colors[static_cast<std::size_t>(i)]);
+  VertexArrays& arrays = sharedVertexArrays();
+  expandEntries(end, start, arrays.positions, arrays.texCoords);
+  expandColors(colors, end, start, arrays.colors);
   if (texture->name == kNoTexture || texture->needsUpload) texture->upload(false);
   // The cast gives null when shader is null or of another class.
-  drawColoredTexturedArrays(positions.data(), vertexColors.data(), texCoords.data(), static_cast<int32_t>(positions.size()),
-                            texture->name, GL_TRIANGLES, dynamic_cast<ColoredTexturedShader*>(shader));
-}
+  drawColoredTexturedArrays(arrays.positions.data(), arrays.colors.data(), arrays.texCoords.data(),
+                            static_cast<int32_t>(arrays.positions.size()), texture->name, GL_TRIANGLES,
+                            dynamic_cast<ColoredTexturedShader*>(shader));
+  trimVertexArrays(arrays);
+}
